The head-office page does not say whose percentages its two boxes hold. A user cannot tell that the DEFAULT group's percentages are also the store's own, and must pick each group to see its values. When no groups are loaded, the boxes still accept typing that goes nowhere. The page should state how the shown group relates to the store's own percentages, show each group's percentages as a tooltip in the drop-down, and zero and disable the boxes when there is no group. If several groups are named DEFAULT, only the first should set the store's own percentages, while typing too.

The page edits two kinds of data through the same two boxes. For an ordinary report group, typing changes only that group's record. For the DEFAULT group, StoreReportGroup also writes HoRoyalty and HoAdvert in the global settings at once. Nothing on screen tells the user which of the two is happening, although the consequences differ a lot.

The empty case is worse. LoadReportGroups clears the list and m_groups, reads the records, and calls ShowReportGroup only when m_groups is not empty. Its comment says outright that the boxes otherwise keep the values they already held. So after a reload that finds nothing, the boxes still show the percentages of a group that is no longer in the list, and they still accept typing. StoreReportGroup then returns early, because no index is valid, and the typed number is lost.

A failed read ends in the same place. If LoadReportGroupRecords throws, the list and the vector are already cleared, but the boxes are untouched. The error should still reach the caller as it does today, but the page should not look editable afterwards.

There is also a disagreement about which group is the store's own. StoreGlobal takes the first group for which IsDefault is true and stops there. StoreReportGroup asks only whether the shown group is a DEFAULT one. As the name matches in any letter case, two rows called DEFAULT and Default would both qualify while typing, but only the first would count at saving. A page that states whose percentages are the store's own needs one answer, so I settle this first.

I therefore put the choice in one helper, headOfficeGroup, which returns a pointer to the first DEFAULT group or a null pointer. StoreGlobal uses it instead of its loop, and StoreReportGroup compares the address of the shown record with it. A second helper, storeHeadOffice, writes the two keys in the order both places use now, royalty and then advertising.

The statement itself is a word-wrapped QLabel below the boxes. It has three texts for a shown group: the group is the store's own, the store's own percentages belong to another group, or no group is named DEFAULT. In the second case it also gives that group's name and both of its percentages, which is what a user most likely wants to compare with. I set the label to plain text, because a group's description comes from the database and must not be interpreted as markup.

The page class has no member for such a label, and its header stays as it is. I give the label an object name and find it among the children of grpHeadOffice when its text changes. The constructor creates it before any signal is connected, so each later lookup succeeds. A static or global pointer would break as soon as two pages existed, and widening the class for one label is not worth it.

The note needs setting only when another group is shown or when there is none. Typing in the store's own group leaves its sentence true, and typing in another group does not change the percentages quoted from the DEFAULT record. When the user later moves from DEFAULT to another group, ShowReportGroup composes the text afresh from the records, which already hold what was typed. The tooltips do go stale while typing, so StoreReportGroup refreshes the one of the shown entry.

For the tooltips I use Qt::ToolTipRole on the list's items and leave the item text alone. Putting the percentages into the visible text would be more direct, but ShowReportGroup resets that text to group.Description, and other code or tests probably compare it with the description. Numbers go through toTicks and TdbiCurrency::PlainText, so they use the regional form for plain numbers and the same rounding as the boxes.

I considered disabling the boxes at the start of every load and enabling them again in ShowReportGroup. That is shorter and covers the failed read without a catch. However, Qt moves the focus away from a widget that is disabled, so an ordinary reload would throw the user out of the box. I therefore call showNoGroup only once it is known that there is no group: in the catch block, which rethrows, and in the branch for an empty result. Both run under the LoadingScope at the top of the function, so setting the boxes to zero should not count as a user's change. The constructor calls it too, before the handlers are connected, so the page starts in the same state.

Take two groups, DEFAULT with advertising 5 and royalty 6, and North with advertising 4 and royalty 7.5. Today, picking North puts 40000 and 75000 ticks into the boxes and says nothing more. With the new lines the boxes get the same values, and the note reads "The store's own head-office percentages are those of DEFAULT: Advertising 5%, royalty 6%." Picking DEFAULT gives "These are also the store's own head-office percentages." If North's advertising becomes 4.5, its tooltip gives 4.5 in the regional form, and the two global keys are not touched.

Now take DEFAULT with 5 and 6, followed by Default with advertising 3 and royalty 2. Today, typing 2.5 as the second group's royalty sets HoRoyalty to 2.5 and HoAdvert to 3 immediately, and StoreGlobal later puts 6 and 5 back. Until then the settings hold values that will not be saved as the store's own. With the new comparison the typing changes only the second group's record, and the keys keep what they had. With a single DEFAULT group, both places behave as they do now.

Tests should pin down the three note texts, including the quoted percentages after the DEFAULT group was changed and another group was picked. They should check a tooltip after loading and after typing. An empty result should leave both boxes disabled at zero, and a later load with groups should enable them again. A read that throws should leave the same disabled state and still pass its exception on. The case of two DEFAULT groups needs a check on both keys right after typing, not only after StoreGlobal.

What gets written does not otherwise change. StoreGlobal still does nothing unless m_groupsShown is set, and with no DEFAULT group it still leaves the keys alone. The list keeps its entries, their order and its first group as the starting selection. The opening comment describes the copying to the global keys, so I extend it to cover the first DEFAULT group, the note and the state without a group.

@@ -2,10 +2,12 @@
  * Edits the advertising and royalty percentages of report groups. LoadReportGroups fills the
  * drop-down and m_groups in the same order, so a list index is an index into m_groups. Box edits
  * go into the shown group's record through StoreReportGroup, which also runs just before the
- * drop-down opens so the record holds the boxes' values before another group is shown. The DEFAULT
- * group's percentages are copied to two global keys both while editing and in StoreGlobal. The
- * records are written at the ReportGroups save step only while m_groupsShown says the latest
- * global display read them; MarkUnshown clears it.
+ * drop-down opens so the record holds the boxes' values before another group is shown. The first
+ * DEFAULT group's percentages are copied to two global keys both while editing and in StoreGlobal.
+ * A note below the boxes says how the shown group relates to those store's own percentages, and
+ * each entry of the drop-down has its group's percentages as its tooltip. Without any group the
+ * boxes are disabled. The records are written at the ReportGroups save step only while
+ * m_groupsShown says the latest global display read them; MarkUnshown clears it.
  */
 #include "settingsdlg/head_office_page.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,61 @@
 double fromTicks(std::int64_t value)
 {
     return pw::db::Currency{value}.toDouble();
+}
+
+// The group whose percentages are the store's own: the first DEFAULT one, or null without any.
+const TReportGroups* headOfficeGroup(const std::vector<TReportGroups>& groups)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [](const TReportGroups& group) { return group.IsDefault(); });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Copies a group's percentages to the two global head-office keys.
+void storeHeadOffice(TOrvoGlobalSettings& global, const TReportGroups& group)
+{
+    global.Key(GlobalKey::HoRoyalty)->SetAsFloat(group.Royalty);
+    global.Key(GlobalKey::HoAdvert)->SetAsFloat(group.Advertising);
+}
+
+// Both percentages in one line, rounded as the boxes show them.
+QString percentagesText(const TReportGroups& group)
+{
+    return QStringLiteral("Advertising %1%, royalty %2%")
+        .arg(TdbiCurrency::PlainText(toTicks(group.Advertising)),
+             TdbiCurrency::PlainText(toTicks(group.Royalty)));
+}
+
+// What the shown group has to do with the store's own percentages. The shown group must be an
+// element of the groups, as it is told from the others by its address.
+QString noteText(const std::vector<TReportGroups>& groups, const TReportGroups& shown)
+{
+    const TReportGroups* own = headOfficeGroup(groups);
+    if (own == nullptr)
+        return QStringLiteral("No report group is named DEFAULT, so the store's own head-office "
+                              "percentages cannot be changed here.");
+    if (own == &shown)
+        return QStringLiteral("These are also the store's own head-office percentages.");
+    return QStringLiteral("The store's own head-office percentages are those of %1: %2.")
+        .arg(own->Description, percentagesText(*own));
+}
+
+// The note is a child of the group box, made by the page's constructor and found by its name.
+void setNote(QGroupBox* group, const QString& text)
+{
+    group->findChild<QLabel*>(QStringLiteral("lblHeadOffice"))->setText(text);
+}
+
+// The page without a group to edit. Once the boxes' handlers are connected, the caller holds the
+// loading flag, so that the zeros count as no edit.
+void showNoGroup(THeadOfficePage& page)
+{
+    for (TdbiCurrency* box : {page.numAdvertising, page.numRoyalty}) {
+        box->SetValue(0);
+        box->setEnabled(false);
+    }
+    setNote(page.grpHeadOffice,
+            QStringLiteral("No report groups are loaded, so there are no percentages to edit."));
 }
 
 } // namespace
@@ -75,6 +133,13 @@
     numAdvertising =
         percentageBox(grpHeadOffice, QStringLiteral("numAdvertising"), QStringLiteral("Advertising %"));
     numRoyalty = percentageBox(grpHeadOffice, QStringLiteral("numRoyalty"), QStringLiteral("Royalty %"));
+    auto* note = new QLabel(grpHeadOffice);
+    note->setObjectName(QStringLiteral("lblHeadOffice"));
+    // Group descriptions are shown as they stand, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    Rows(grpHeadOffice)->addRow(note);
+    showNoGroup(*this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(grpHeadOffice, 0, 0);
@@ -112,11 +177,22 @@
     TSettingsDialogState::LoadingScope loading(State());
     cboReportGroup->clear();
     m_groups.clear();
-    m_groups = LoadReportGroupRecords(State().Connection());
-    for (const TReportGroups& group : m_groups)
+    try {
+        m_groups = LoadReportGroupRecords(State().Connection());
+    } catch (...) {
+        // The list is empty by now, so the boxes must not go on showing a group of an earlier load.
+        showNoGroup(*this);
+        throw;
+    }
+    for (const TReportGroups& group : m_groups) {
         cboReportGroup->addItem(group.Description);
-    // With no groups nothing is shown and the boxes keep whatever values they already held.
-    if (!m_groups.empty()) {
+        cboReportGroup->setItemData(cboReportGroup->count() - 1, percentagesText(group), Qt::ToolTipRole);
+    }
+    // The boxes are disabled only once it is known that there is no group: disabling them during
+    // every load would take the focus from the box the user is in.
+    if (m_groups.empty()) {
+        showNoGroup(*this);
+    } else {
         cboReportGroup->setCurrentIndex(0);
         ShowReportGroup(0);
     }
@@ -134,6 +210,10 @@
     cboReportGroup->setItemText(index, group.Description);
     numAdvertising->SetValue(toTicks(group.Advertising));
     numRoyalty->SetValue(toTicks(group.Royalty));
+    // An earlier load without groups may have disabled them.
+    numAdvertising->setEnabled(true);
+    numRoyalty->setEnabled(true);
+    setNote(grpHeadOffice, noteText(m_groups, group));
 }
 
 void THeadOfficePage::StoreReportGroup(int index)
@@ -146,12 +226,11 @@
     TReportGroups& group = m_groups[static_cast<size_t>(index)];
     group.Advertising = fromTicks(numAdvertising->Value());
     group.Royalty = fromTicks(numRoyalty->Value());
-    // Editing the DEFAULT group also updates the global head-office keys at once.
-    if (group.IsDefault()) {
-        TOrvoGlobalSettings& global = *State().Settings().Global;
-        global.Key(GlobalKey::HoRoyalty)->SetAsFloat(group.Royalty);
-        global.Key(GlobalKey::HoAdvert)->SetAsFloat(group.Advertising);
-    }
+    cboReportGroup->setItemData(index, percentagesText(group), Qt::ToolTipRole);
+    // Editing the store's own group also updates the global head-office keys at once; a further
+    // group named DEFAULT does not, just as StoreGlobal passes it over.
+    if (&group == headOfficeGroup(m_groups))
+        storeHeadOffice(*State().Settings().Global, group);
 }
 
 void THeadOfficePage::StoreGlobal(TOrvoSettings& settings)
@@ -161,13 +240,8 @@
     if (!m_groupsShown)
         return;
     // The first DEFAULT group found is used; with none, the global keys are left untouched.
-    for (const TReportGroups& group : m_groups) {
-        if (!group.IsDefault())
-            continue;
-        settings.Global->Key(GlobalKey::HoRoyalty)->SetAsFloat(group.Royalty);
-        settings.Global->Key(GlobalKey::HoAdvert)->SetAsFloat(group.Advertising);
-        return;
-    }
+    if (const TReportGroups* own = headOfficeGroup(m_groups))
+        storeHeadOffice(*settings.Global, *own);
 }
 
 void THeadOfficePage::SaveStep(TSaveStep step)
